A scroll view with both `horizontal` and `vertical` on doesn't treat its axes separately. When the content reaches an end on one axis, the glide dies on the other axis too, so a slightly diagonal throw stops short. Sideways movement is also converted with the scale of the viewport's height, which is wrong when the viewport is scaled unevenly. `velocity()` even reports speed along an axis that is switched off. Each axis should follow the finger at its own scale, stop only at its own ends, and have no dragged or gliding speed while it is switched off.

The glide in `OnUpdate` slows `velocity_` down, calls `MoveBy(velocity_ * dt)`, and sets the whole of `velocity_` to zero when `MoveBy` returns true. That return value is a single bool for two axes: it is true as soon as `fix` is non-zero on either one. For a one-way list this is exactly right. With both `horizontal` and `vertical` on, touching an end on x also throws away the speed on y, although nothing stands in the way of y.

The worst case is content that is narrower than the viewport but taller than it. `Correction` then lines the content up with the low edge on x, so any sideways part of a throw is corrected at once. Suppose the slowed-down velocity is (50, 400) and `dt` is 0.02, with one unit per pixel and x already lined up. The step is (1, 8), x is pulled back by 1, and `MoveBy` returns true. Today `velocity_` becomes (0, 0), and the vertical glide ends after 8 units. What I want is (0, 400) after that frame, so that y glides on and slows down at its normal rate.

`MoveBy` is the place that knows which axis was held, because it has `fix` in hand. Its signature is declared in the header, and the bool can't carry the answer per axis, so I let `MoveBy` clear `velocity_.x` or `velocity_.y` itself when that component of `fix` is non-zero. The early return for a missing content or viewport has to clear the whole velocity as well, because `OnUpdate` no longer acts on the result and a view with nothing to move must still come to rest.

The alternative that the code suggests is to call `MoveBy` twice from `OnUpdate`, once for each axis, and use each bool. I decide against it because `MoveBy` corrects both axes on every call. Screen rectangles are floats, so content resting at its x end can probably leave a tiny correction on x. That would make the y call return true and stop y again. Reading the components of `fix` avoids this: a leftover on x can clear only the x speed, which is already zero there.

The scale is the second place where the axes are mixed. `UnitsPerPixel` divides the viewport's height in units by its height in pixels, and both `OnDrag` and `MoveBy` use that number for x too. Take a viewport 200 units wide that covers 400 pixels, with a height of 300 in both measures. Today the factor is 1, so a 10 pixel drag to the right moves the content by 10 units, which is 20 pixels for a child scaled along with the viewport. With the width's own factor of 0.5 the content moves 5 units, or 10 pixels, and stays under the finger. The correction has the same fault: content narrower than the viewport that sits 6 pixels off its edge is moved by 12 pixels and ends up 6 pixels off on the other side.

`UnitsPerPixel` returns one float and is declared in the header, so I keep it as the vertical factor, say so in a comment, and add a file-local counterpart that measures the width. It follows the same rule, giving 0 when there is no viewport or no width on screen. When both axes have the same scale, the two factors agree apart from possible float rounding, so ordinary layouts should behave as they do now.

The third point is the speed along a switched-off axis. `OnDrag` adds the full delta to `movedThisFrame_`, while `MoveBy` masks only its own copy. On a vertical list with one unit per pixel, a frame with a drag of (3, 10) and `dt` 0.02 therefore gives a velocity of (150, 500), although x never moves. Until now that stray x was wiped when y reached an end. With per-axis stopping it would outlive the y glide, so the mask becomes necessary and not just tidy. I apply it to the delta in `OnDrag`, which makes the velocity in this example (0, 500), and again in the glide, in case an axis is switched off while the content is still moving.

During a drag, `MoveBy` now also clears speed on a held axis, but the dragging branch of `OnUpdate` overwrites `velocity_` from `movedThisFrame_` anyway. It matters only when the last drag and the release arrive before the same update: the held axis then starts no glide, and the free one keeps the speed from the previous update. If a drag against an end leaves speed towards that end, the first gliding frame removes it for that axis.

Tests should pin down a two-way view with narrow, tall content: after a diagonal throw, `velocity().x` is zero once x is held, while `velocity().y` stays non-zero and the content keeps moving. A second test should scale the viewport unevenly and check that a sideways drag moves the content by the same number of pixels as the pointer. A third should check that a diagonal drag on a vertical list gives `velocity().x` of zero, and that reaching its end still brings the whole velocity to zero.

@@ -9,6 +9,20 @@
 namespace engine {
 
 namespace {
+// Viewport units per screen pixel along the viewport's width, as ScrollView::UnitsPerPixel gives
+// them along its height: the two differ when the viewport is scaled unevenly. 0 while it has no
+// width on screen.
+float UnitsPerPixelAcross(const RectTransform* viewport) {
+    if (!viewport) return 0;
+    const float pixels = viewport->screenRect().width, units = viewport->rect().width;
+    return pixels > 0 ? units / pixels : 0;
+}
+
+// `v` with zero along the axes that are switched off.
+Vector2 OnAxes(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0, vertical ? v.y : 0};
+}
+
 // How far (pixels) the content must move along one axis to keep its ends outside the
 // viewport's: its low edge at or below the viewport's, its high edge at or above. A content
 // shorter than the viewport lines up with `highFirst` ? the high edge : the low edge.
@@ -25,6 +39,7 @@
     viewport_ = object().GetComponent<RectTransform>();
 }
 
+// Measured along the viewport's height, so for vertical movement; see UnitsPerPixelAcross.
 float ScrollView::UnitsPerPixel() const {
     const RectTransform* viewport = viewport_.get();
     if (!viewport) return 0;
@@ -35,16 +50,22 @@
 bool ScrollView::MoveBy(Vector2 delta) {
     RectTransform* c = content.get();
     const RectTransform* viewport = viewport_.get();
-    if (!c || !viewport) return true;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    c->SetAnchoredPosition(c->anchoredPosition() + delta);
+    if (!c || !viewport) {
+        velocity_ = Vector2::zero();  // nothing to move, so nothing glides
+        return true;
+    }
+    c->SetAnchoredPosition(c->anchoredPosition() + OnAxes(delta, horizontal, vertical));
     const Rect view = viewport->screenRect(), box = c->screenRect();
-    const float perPixel = UnitsPerPixel();
-    Vector2 fix{
-        horizontal ? Correction(box.xMin(), box.xMax(), view.xMin(), view.xMax(), false) : 0,
-        vertical ? Correction(box.yMin(), box.yMax(), view.yMin(), view.yMax(), true) : 0};
-    fix = fix * perPixel;
+    Vector2 fix;
+    if (horizontal)
+        fix.x = Correction(box.xMin(), box.xMax(), view.xMin(), view.xMax(), false) *
+                UnitsPerPixelAcross(viewport);
+    if (vertical)
+        fix.y = Correction(box.yMin(), box.yMax(), view.yMin(), view.yMax(), true) *
+                UnitsPerPixel();
+    // An end stops the glide along its own axis only: the content slides on along the other.
+    if (fix.x != 0) velocity_.x = 0;
+    if (fix.y != 0) velocity_.y = 0;
     if (fix.sqrMagnitude() == 0) return false;
     c->SetAnchoredPosition(c->anchoredPosition() + fix);
     return true;
@@ -57,7 +78,10 @@
 
 void ScrollView::OnDrag(const PointerEventData& e) {
     if (!dragging_) return;  // still below the drag threshold
-    const Vector2 delta = e.delta * UnitsPerPixel();
+    const Vector2 units{e.delta.x * UnitsPerPixelAcross(viewport_.get()),
+                        e.delta.y * UnitsPerPixel()};
+    // Masked here too: a switched-off axis must not gather speed.
+    const Vector2 delta = OnAxes(units, horizontal, vertical);
     MoveBy(delta);
     movedThisFrame_ = movedThisFrame_ + delta;
 }
@@ -80,9 +104,10 @@
         MoveBy(Vector2::zero());  // the content or viewport may have changed size
         return;
     }
-    velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    const float kept = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    velocity_ = OnAxes(velocity_ * kept, horizontal, vertical);
     if (velocity_.sqrMagnitude() < 1e-4f) velocity_ = Vector2::zero();
-    if (MoveBy(velocity_ * dt)) velocity_ = Vector2::zero();  // reached an end
+    MoveBy(velocity_ * dt);  // clears the speed along an axis that reached an end
 }
 
 }  // namespace engine
